The segmenting view's pop-up commands are tested only with one view open, so a command that always acted on view 1 would pass unnoticed. Those rows also press the right button without first pointing the grid at the pressed cell, which is not how an operator presses it. We want tests with two views open, each with its own list, showing that a title press, the Delete key, a row's check box, the width arrow and the pop-up's Edit and Delete act on the view they are raised on and leave the other view's list alone. Operators work with several views side by side, and a change to the wrong list is easy to miss.

Four of the pop-up rows of the event table share one pattern. They make a cell current with UserSelectCell, send UserMouseDown with platform::kRightButton, and click one of the menuSVPop commands on the main window. The Mark In, Edit, Delete Virtual Sub Clip and Create Sub Clip rows all do this, and they run on the one grid g of the one view the table has. The table's own comment says that one station and one view serve all of it.

That leaves a real blind spot. The pop-up belongs to the main window and not to a view, so a command has to find out which view it was opened from. The view's header says that menuSVPop acts on SegmentingPopupView, which holds a slot number. With a single view in slot 1, a command that reads the slot and a command that always uses view 1 do exactly the same thing, so the existing rows cannot tell them apart.

The second weakness is smaller and sits in the same lines. The four rows set the current cell but never call UserPointAt, so the grid's pointed cell is whatever an earlier event left there. In the Mark In row, the current row is 3 while the pointed cell may belong to another row. An operator cannot press that way, because the cell under the pointer is the cell being pressed. The file's opening comment promises events raised in the front end's order, so the rows should honour that.

I put the press into one helper, RightPress, which takes the grid, a row and a column, points at the cell, makes it current and then presses. A lambda inside the table would be enough for the four existing rows, but the two-view test needs the same press on two different grids. A function at namespace scope that takes the grid as a parameter serves both. The commands clicked in those rows and the checks on them stay as they are, so the table still expects everything it expects today.

For the views themselves I considered opening a second view inside the existing table. I decided against it, because that table runs its rows in order on the state the earlier ones left, and a second view would add one more thing for every row to depend on. A separate test with its own SegFixture keeps the two-view question apart, and a failure there points straight at the routing between views.

The new test opens a and b, asserts that they are views 1 and 2, and fills each with three rows. The IDs are A1 to A3 in the first list and B1 to B3 in the second, and the start times differ in their seconds. That matters because the test is about telling the views apart: if both lists held the same texts, the Edit dialog could open on the wrong view's row and still show the expected time.

Every event in the new table runs on a and then on b. Before each one, both lists are marked unmodified and the texts of the view not being used are recorded through ListTexts. After the event, the pressed view must show its effect, while the other view must have the same texts as before and must still be unmodified. Keeping this comparison in the loop means that a row cannot forget it, and that the check covers columns 0 to 5 of every data row instead of a single cell chosen by hand.

Take the pop-up's Delete on view 2 as an example. RightPress goes to row 2 of b, and SegmentingPopupView must read 2. After menuSVPopDelete is clicked, b must have 2 data rows with B3 in row 2, and the list of a must not change. If the command always used view 1, b would keep its 3 rows and a would lose one, so both the row count and the comparison in the loop would fail. The existing Delete row, with its single view, passes under either behaviour.

Edit is the other pop-up command worth running on both views, because its result appears in a shared dialog and not in the list. On view 1 the dialog must show a start time beginning with 10:00:05, and on view 2 one beginning with 10:00:25. I compare only the first eight characters of txtSOM, the hours, minutes and seconds. The dialog may write the frame separator according to the video standard of the view's channel, and I do not want this test to rest on which channel the second view is given. The seconds alone identify the row among all six.

For the same reason I keep Mark In and Mark Out out of the two-view table. Their result is the time code of the view's channel, so an expectation for view 2 would depend on the channel it is bound to and on where that channel stands. The rows for them in the first table stay, the Mark In row now with a complete press. Edit and Delete are enough to show that the command finds its view through the slot the press recorded.

The other four events do not go through the main window's menu, yet each of them acts on one view and is cheap to check beside another. For the title press, the grid of the other view takes the focus first, which activates that view, so the press has to take the front away from it. Afterwards the pressed view must be active and the other one must not. The Delete key must empty the ID in row 1 of the pressed view's list and mark that list modified. The check box must turn its 1 into 0 in column 0 of that list.

The width arrow needs values from before and after within one event, so its expectations sit in the raising step and its check is empty. One click must make the pressed view wider while the other keeps its width, and a second click must make it narrower again. I restore the narrow width there so that the rows after it work on views laid out as they were opened.

The order of the rows needs some care, because both lists carry their state from one row to the next. The pop-up's Delete comes last, since it is the only event that changes the number of rows. The Delete key and the check box work on row 1, while Edit and the pop-up's Delete work on row 2, so none of them spoils what a later row expects. The Edit check cancels the dialog and advances the clock by 600 ms, so that view 2's turn finds the dialog opened by its own click.

Two assumptions deserve a look when the test is first run. One is that only one view counts as active at a time, which the title check rests on and which is probably how the desktop model works. The other is that the second view accepts the pop-up's Edit whatever its channel has loaded. Edit appears to need only the row, so I expect this to hold. Nothing outside the tests has to change, and the file's opening comment should say that the events are also checked with two views open.

@@ -1,6 +1,7 @@
 // Every control event of the segmenting view raised as the operator raises it (the forms model's
 // own click, key-down/key-press/key-up, double-click, focus and mouse paths in the front end's
-// order, never the handler): each reaches the handler the window means for it.
+// order, never the handler): each reaches the handler the window means for it, and with two views
+// open it acts on the view it is raised on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     // and the tag. A cue is expected under tag 0.
     const TimecodeBcd b = TimecodeToBcd(tc, false);
     return "24 31 " + qvx_test::Hex(std::string(b.begin(), b.end())) + " /0";
+}
+
+// A right press on a cell as the operator makes it: the cell under the pointer, current, then the
+// button down. It opens the grid's pop-up.
+void RightPress(platform::Grid& g, int row, int col) {
+    g.UserPointAt(row, col);
+    g.UserSelectCell(row, col);
+    g.UserMouseDown(platform::kRightButton, 0, 100, 300);
 }
 
 // One station and one view serve the whole table, and the rows run in order on the state the
@@ -221,8 +230,7 @@
          [&] {
              // Row 3 is made current before the press, and the pop-up's command is expected to
              // work on that row.
-             g.UserSelectCell(3, 1);
-             g.UserMouseDown(platform::kRightButton, 0, 100, 300);
+             RightPress(g, 3, 1);
              f.t.w().menuSVPopMarkIn.Click();
          },
          [&] { EXPECT_EQ(g.TextMatrix(3, 3), f.t.st->link().Channel(1)->ChannelTimecode.Text()); }},
@@ -241,8 +249,7 @@
          }},
         {"pop-up Edit clicked: the segment information dialog opens on the row",
          [&] {
-             g.UserSelectCell(2, 1);
-             g.UserMouseDown(platform::kRightButton, 0, 100, 300);
+             RightPress(g, 2, 1);
              f.t.w().menuSVPopEdit.Click();
              f.t.Advance(1);
          },
@@ -256,8 +263,7 @@
          }},
         {"pop-up Delete Virtual Sub Clip clicked: the current row goes",
          [&] {
-             g.UserSelectCell(2, 1);
-             g.UserMouseDown(platform::kRightButton, 0, 100, 300);
+             RightPress(g, 2, 1);
              f.t.w().menuSVPopDelete.Click();
          },
          [&] {
@@ -280,8 +286,7 @@
          }},
         {"pop-up Create Sub Clip clicked: the server is asked for the row's sub-clip",
          [&] {
-             g.UserSelectCell(1, 1);
-             g.UserMouseDown(platform::kRightButton, 0, 100, 300);
+             RightPress(g, 1, 1);
              // Cleared after the right press, so that the first block in the check belongs to the
              // command.
              f.sim->Channel(1)->ClearReceived();
@@ -307,6 +312,116 @@
         // raise that was cut short.
         r.raise();
         r.check();
+    }
+}
+
+// The texts of a view's list, row by row, to see whether an event on another view touched them.
+V ListTexts(frmPgmSeg& w) {
+    V texts;
+    for (int row = 1; row <= w.list.DataRows(); ++row)
+        for (int col = 0; col <= 5; ++col) texts.push_back(w.list.Grid.TextMatrix(row, col));
+    return texts;
+}
+
+// Two views open, each with a list of its own: an event acts on the view it is raised on and
+// leaves the other's list as it was. The pop-up is the main window's, one for all the views, so
+// its commands have to find the view it was opened on.
+TEST(SegmentingViewEvents, EachViewAnswersItsOwnEvents) {
+    SegFixture f;
+    Digitizing& dig = f.t.st->AddSubsystem(std::make_unique<Digitizing>());   // owns the information dialog
+    frmPgmSeg* a = f.Open();
+    frmPgmSeg* b = f.Open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(f.seg->View(1), a);
+    ASSERT_EQ(f.seg->View(2), b);
+    // No ID and no start time is in both lists, so a text tells which view it came from.
+    f.Rows(*a, {{{"1", "A1", "10:00:01;02", "10:00:03;04"}}, {{"1", "A2", "10:00:05;00", "10:00:06;00"}},
+                {{"1", "A3", "10:00:07;00", "10:00:08;00"}}});
+    f.Rows(*b, {{{"1", "B1", "10:00:21;02", "10:00:23;04"}}, {{"1", "B2", "10:00:25;00", "10:00:26;00"}},
+                {{"1", "B3", "10:00:27;00", "10:00:28;00"}}});
+
+    // w is the view the event is raised on. The rows run in order, each on both views, and the
+    // one that takes a row out of the lists comes last.
+    struct Row {
+        const char* event;
+        std::function<void(frmPgmSeg& w, frmPgmSeg& other)> raise;
+        std::function<void(frmPgmSeg& w, frmPgmSeg& other)> check;
+    };
+    const Row rows[] = {
+        {"left press on the title takes the front from the other view",
+         [](frmPgmSeg& w, frmPgmSeg& other) {
+             other.list.Grid.SetFocus();
+             w.lblFORM.UserMouseDown(platform::kLeftButton, 0, 100, 100);
+         },
+         [](frmPgmSeg& w, frmPgmSeg& other) {
+             EXPECT_TRUE(w.IsActive());
+             EXPECT_FALSE(other.IsActive());
+         }},
+        {"Delete in the grid's ID column",
+         [](frmPgmSeg& w, frmPgmSeg&) {
+             w.list.Grid.UserSelectCell(1, 1);
+             w.list.Grid.SetFocus();
+             w.list.Grid.UserKey(platform::kKeyDelete, 0, 0);
+         },
+         [](frmPgmSeg& w, frmPgmSeg&) {
+             EXPECT_EQ(w.list.Grid.TextMatrix(1, 1), "");
+             EXPECT_TRUE(w.ListModified());
+         }},
+        {"a click on a row's check box",
+         [](frmPgmSeg& w, frmPgmSeg&) { w.list.chkGRID(1).Click(); },
+         [](frmPgmSeg& w, frmPgmSeg&) { EXPECT_EQ(w.list.Grid.TextMatrix(1, 0), "0"); }},
+        {"click on the width arrow, and again",
+         [](frmPgmSeg& w, frmPgmSeg& other) {
+             const int narrow = w.Width();
+             const int beside = other.Width();
+             w.imgSIZE.Click();
+             const int wide = w.Width();
+             EXPECT_GT(wide, narrow);
+             EXPECT_EQ(other.Width(), beside);
+             w.imgSIZE.Click();
+             EXPECT_LT(w.Width(), wide);
+         },
+         [](frmPgmSeg&, frmPgmSeg&) {}},
+        {"pop-up Edit clicked",
+         [&](frmPgmSeg& w, frmPgmSeg&) {
+             RightPress(w.list.Grid, 2, 1);
+             EXPECT_EQ(f.seg->SegmentingPopupView, w.View());
+             f.t.w().menuSVPopEdit.Click();
+             f.t.Advance(1);
+         },
+         [&](frmPgmSeg& w, frmPgmSeg&) {
+             frmVDINFO* d = dig.SegmentInfoWindow();
+             ASSERT_NE(d, nullptr);
+             EXPECT_TRUE(d->Visible());
+             // Hours, minutes and seconds are enough to tell the six rows apart.
+             EXPECT_EQ(d->txtSOM.Text().substr(0, 8), w.View() == 1 ? "10:00:05" : "10:00:25");
+             d->cmdCancel.Click();
+             f.t.Advance(600);
+         }},
+        {"pop-up Delete Virtual Sub Clip clicked",
+         [&](frmPgmSeg& w, frmPgmSeg&) {
+             RightPress(w.list.Grid, 2, 1);
+             EXPECT_EQ(f.seg->SegmentingPopupView, w.View());
+             f.t.w().menuSVPopDelete.Click();
+         },
+         [](frmPgmSeg& w, frmPgmSeg&) {
+             EXPECT_EQ(w.list.DataRows(), 2);
+             EXPECT_EQ(w.list.Grid.TextMatrix(2, 1), w.View() == 1 ? "A3" : "B3");
+         }},
+    };
+    for (const Row& r : rows) {
+        for (frmPgmSeg* w : {a, b}) {
+            SCOPED_TRACE(std::string(r.event) + ", view " + std::to_string(w->View()));
+            frmPgmSeg& other = w == a ? *b : *a;
+            w->SetListModified(false);
+            other.SetListModified(false);
+            const V before = ListTexts(other);
+            r.raise(*w, other);
+            r.check(*w, other);
+            EXPECT_EQ(ListTexts(other), before);
+            EXPECT_FALSE(other.ListModified());
+        }
     }
 }
 
